When one element of "forecasts" fails to decode, the caller cannot reliably tell from the error which element it was. A fault found while a record decodes is passed on as it is, and the period faults give the position only as part of a text. Please make every element failure carry its place in the error's user info: the zero-based index as "ForecastIndex", and the element's period and start as received, as "ForecastPeriod" and "ForecastValidFrom", when they are texts. Domain, code and description must stay as they are, so that existing error handling keeps working.

The loop over the elements can fail in three ways. The period may not be readable as text, the text may name no known period, or the record type may refuse the element. In the first two cases this code supplies the error itself and puts the index into a position such as forecasts[2]. In the third case it returns std::nullopt straight away and leaves whatever the record's decode wrote into the caller's error.

The third case is where the place gets lost. appendByPeriod receives the element and the error pointer, but not the index, so the record's decode has no way to report the position. Its error probably names the faulty key, which is the more exact reason, as the existing comment says. In an answer with dozens of elements of the same period, however, a key name alone does not lead back to the faulty one.

The first two cases are better off, but only for a human reader. The index is embedded in a description, and code that wants it would have to parse that text. It makes sense to treat all three cases alike, so that a caller can rely on the same entries whichever way an element failed.

I could prefix the record's description with forecasts[2]. That would change a text that callers or tests may compare, and the period errors already contain the position, so the two forms would need separate treatment. pf::Error has a user-info dictionary for exactly this kind of detail, and its operator== compares only domain and code. Entries added there leave equality alone, and localizedDescription still finds the same description entry.

Another way would be to pass the index down into each record's decode. That changes the signature of six record types and gives them knowledge of a list they otherwise have nothing to do with. The loop already holds both the index and the element, so the place belongs here. A helper next to failure, which I call elementFailure, can copy the reason's user info, add the entries, rebuild the error with the same domain and code, and let failure deal with a null pointer.

For the entries I want the index plus the two values that identify a forecast to a person: validPeriod and validFrom. The index is exact but only useful with the answer at hand, while the period and the start say which forecast is affected. I take both directly from the element as received instead of using the parsed TimePeriod. That way an unknown period such as "PT2H" is reported too, and a malformed validFrom appears exactly as the service sent it, which is most useful when that very key is the fault.

An element need not be a dictionary, and either key may be absent or hold a number. Value's operator[] answers a shared null value for a non-dictionary or a missing key, and string() answers null for any other type. The helper can therefore ask without checking first, and it leaves out an entry that has no text. The index is always known, so that entry is always present. I convert it to std::int64_t explicitly, because Value has no constructor for std::size_t and the implicit conversions would be ambiguous.

Take an answer whose third element has validPeriod "PT3H", validFrom "2021-05-02T06:00:00Z" and weatherCode 40.5. The whole-number rule refuses 40.5, so the record's decode fails. At present the caller gets that error with nothing from this loop about the position. Afterwards the caller gets the same domain, code and description, and the user info also holds ForecastIndex 2, ForecastPeriod "PT3H" and ForecastValidFrom "2021-05-02T06:00:00Z".

Now take a first element with validPeriod "PT2H" and no validFrom. The error is kDataCorrupted with a description that ends in "PT2H" is no period, before and after. The difference is that ForecastIndex 0 and ForecastPeriod "PT2H" are now available as values, while ForecastValidFrom is absent. If the element were the bare number 7, only ForecastIndex would be added.

The record's decode must now write into a local pf::Error, because the place has to be added before the error reaches the caller. This also covers a caller that passes nullptr, as one of the tests does for a valid answer: the local error is filled, and failure drops it. Failures of the answer as a whole, such as a "forecasts" value that is no array, have no element to point at, so they keep going through failure and gain nothing. The comment saying that no error is written at the record step becomes false and needs rewording, and the overview at the top should mention the place.

A test should put a bad record after at least one good one, so that the index is not zero by accident, and check all three entries together with an unchanged code and description. Further cases are an unknown period, a missing validPeriod and an element that is no object, where the absent entries matter as much as the present ones. One more check should confirm that an answer whose "forecasts" is no array yields an error without ForecastIndex.

@@ -2,9 +2,14 @@
  * Decodes a forecast answer from JSON bytes into six typed lists. decode parses the bytes and
  * passes the value to decodeValue, which reads each element's period first and then lets the
  * record type of that period decode the whole element. The response is built locally and returned
- * only when the last element has succeeded, so the caller sees no partial lists.
+ * only when the last element has succeeded, so the caller sees no partial lists. An error that one
+ * element caused carries the place of that element in its user info.
  */
 #include "SkyglassWidgetExtension/data/records/ForecastsResponse.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "SkyglassWidgetExtension/data/records/DecodingError.h"
 #include "SkyglassWidgetExtension/data/records/RecordReader.h"
@@ -13,6 +18,14 @@
 namespace widget {
 
 namespace {
+
+// User-info keys of an error that one element of "forecasts" caused.
+// The element's index, counted from zero; always present.
+constexpr const char* kForecastIndexKey = "ForecastIndex";
+// The element's "validPeriod" and "validFrom" exactly as received, known or not; each is left out
+// when the element holds no such text.
+constexpr const char* kForecastPeriodKey = "ForecastPeriod";
+constexpr const char* kForecastValidFromKey = "ForecastValidFrom";
 
 // The list passed in fixes Record, and with it which decode runs. That decode sets the error when
 // it returns null.
@@ -44,6 +57,21 @@
     return std::nullopt;
 }
 
+// Fails because of one element: `reason` keeps its domain, code and description, and its user info
+// gains the place of the element.
+std::optional<ForecastsResponse> elementFailure(pf::Error* error, const pf::Error& reason, std::size_t index,
+                                                const pf::Value& element) {
+    pf::Dictionary userInfo = reason.userInfo();
+    userInfo.insert_or_assign(kForecastIndexKey, pf::Value(static_cast<std::int64_t>(index)));
+    // Safe for an element that is no object: the lookup then answers a null value, which holds no
+    // string.
+    if (const std::string* validPeriod = element["validPeriod"].string())
+        userInfo.insert_or_assign(kForecastPeriodKey, pf::Value(*validPeriod));
+    if (const std::string* validFrom = element["validFrom"].string())
+        userInfo.insert_or_assign(kForecastValidFromKey, pf::Value(*validFrom));
+    return failure(error, pf::Error(reason.domain(), reason.code(), std::move(userInfo)));
+}
+
 }  // namespace
 
 std::optional<ForecastsResponse> ForecastsResponse::decodeValue(const pf::Value& answer, pf::Error* error) {
@@ -55,6 +83,8 @@
     const pf::Array* elements = forecasts.array();
     if (!elements)
         return failure(error, DecodingError::make(DecodingError::kTypeMismatch, "\"forecasts\"", "expected an array"));
+    // The faults above concern the answer as a whole and name no element. From here on a fault
+    // belongs to one element, so it goes through elementFailure.
     ForecastsResponse response;
     for (std::size_t i = 0; i < elements->size(); ++i) {
         const pf::Value& element = (*elements)[i];
@@ -63,15 +93,19 @@
         // is reported at "forecasts[2]".
         RecordReader periodReader(element, "forecasts[" + std::to_string(i) + "]");
         const auto text = periodReader.requiredText("validPeriod");
-        if (!text) return failure(error, periodReader.error());
+        if (!text) return elementFailure(error, periodReader.error(), i, element);
         const auto period = timePeriodFromRawValue(*text);
         if (!period)
-            return failure(error, DecodingError::make(DecodingError::kDataCorrupted,
+            return elementFailure(error,
+                                  DecodingError::make(DecodingError::kDataCorrupted,
                                                       "forecasts[" + std::to_string(i) + "] \"validPeriod\"",
-                                                      "\"" + *text + "\" is no period"));
-        // No error is written here, since the record's decode has already given the more exact
-        // reason.
-        if (!appendByPeriod(response, *period, element, error)) return std::nullopt;
+                                                      "\"" + *text + "\" is no period"),
+                                  i, element);
+        // The record's decode gives the more exact reason but does not know the index. A local
+        // error receives that reason, so the place can be added before the caller gets it.
+        pf::Error recordError;
+        if (!appendByPeriod(response, *period, element, &recordError))
+            return elementFailure(error, recordError, i, element);
     }
     return response;
 }
